On Windows, giving an output path that is a symbolic link to an existing regular file does not behave as `Platform.h` promises. `ExamineOutputTarget` hands back the link's own path, so the finished output takes the place of the link, and the file it leads to keeps its old contents. We want the linked file's own path in that case, so that the link survives and its target gets the new output. If Windows cannot name the linked file, report that error instead of going on. Output paths that are not symbolic links should come back exactly as given.

`ExamineOutputTarget` opens the output path with `OpenForIdentity`, checks what lies behind the handle, and for a regular file returns `TOutputKind::RegularFile` together with the `path` it was given. The comment above the read-only check says so openly: the path is kept as given, without the link resolution done on POSIX. `Platform.h` promises something else, because it documents `Path` as the file's own path for a regular file, with symbolic links followed. So the Windows side falls short of its contract.

The shortfall matters because of how the result is used. The output code passes `target.Path` to `CreateFileBeside` and, once the output is complete, calls `MoveFileOver` to put the temporary file in place. When that path is a link, the move probably replaces the link itself rather than the file behind it. The user then has an ordinary file where the link was, and the real file still holds the old data.

The examination itself already looks at the right file. `CreateFileW` is called without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links, and the attributes in `info` belong to the linked file. The directory and read-only checks are therefore correct as they stand. Only the returned name is wrong, and the open handle can supply it through `GetFinalPathNameByHandleW`. I prefer that to reading the link's stored target, because the stored target may be relative or lead to another link, and I would have to repeat the resolution that Windows has just done.

I don't want to return the final path for every regular file, though. It is absolute and carries the `\\?\` prefix, so a plain `out.csv` would come back in a different spelling for no benefit, and that could show up in messages. So I first ask whether the path itself is a symbolic link, by opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and checking the reparse tag. The attribute alone is too broad, since other kinds of reparse point set it too. `OpenForIdentity` can take the additional flag as a parameter that defaults to 0, so calls that pass only a path open exactly as they do now.

Take `C:\work\report.csv` as a link to the regular file `D:\data\report.csv`. Today the result is `RegularFile` with `C:\work\report.csv`; afterwards it is `RegularFile` with `\\?\D:\data\report.csv`. The temporary file is then made in the folder on `D:`, which also keeps the final move on one volume. For a plain, writable `out.csv` the result is `RegularFile` with `out.csv` both before and after. I keep the prefix on resolved paths, because removing it could make a long target unusable, and the wide Windows file functions accept it.

The length returned by `GetFinalPathNameByHandleW` has three meanings. Zero is a failure, a value below the buffer size is the length of the path, and a larger value is the size needed, including the terminating null. Starting with `MAX_PATH` characters, which is 260, a final path of 300 characters makes the first call return 301, and the second call then succeeds. On failure I take the error immediately with `LastWindowsError`, before another call can overwrite it.

The name has to be fetched before `CloseHandle`, and only for disk files, so devices and pipes still come back as `Direct` with the given path. A link to a directory must still give `is_a_directory`, and a link to a read-only file must still give `permission_denied`. Both checks assign `error` and return, so a naming failure can wait until after them. If the file passes both checks but has no final path, returning the error is better than quietly replacing the link. A link whose target does not exist fails to open and stays `NewFile`, as now.

A test should create a link to a regular file, examine it, and check that the returned path differs from the link and satisfies `SameFile` with the target. It should also pin down that a relative plain path comes back unchanged, and that links to a directory and to a read-only file give the two errors above. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -4,6 +4,8 @@
  * LastError, Win32 failures through LastWindowsError in the system category. The path to remove on
  * interrupt sits in a fixed wide-character buffer, watched for SIGINT and SIGTERM. Temporary files
  * are named from the process id and a counter, created exclusively, and retried on a name clash.
+ * An output path that is a symbolic link to a regular file stands for that file, so the link itself
+ * is not replaced.
  */
 #include "Platform.h"
 
@@ -49,13 +51,48 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-HANDLE OpenForIdentity(const std::string& path)
+// Symbolic links are followed unless `furtherFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForIdentity(const std::string& path, DWORD furtherFlags = 0)
 {
     // Access 0 opens only for querying attributes and identity. FILE_FLAG_BACKUP_SEMANTICS lets
     // directories open too, which ExamineOutputTarget needs in order to report is_a_directory, and
     // the broad sharing flags avoid failing on files others hold open.
     return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | furtherFlags, nullptr);
+}
+
+bool IsSymbolicLink(const std::string& path)
+{
+    const HANDLE handle = OpenForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Other reparse points exist besides symbolic links, so the attribute alone does not tell.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    return link;
+}
+
+// The open file's own absolute path. It keeps the "\\?\" prefix Windows gives it, with which paths
+// longer than MAX_PATH work too.
+std::string FinalPathOf(HANDLE handle, std::error_code& error)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = LastWindowsError();
+            return {};
+        }
+        // When the buffer is too small, the result is the size needed, with the terminating null.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return Utf8FromWide(path);
+    }
 }
 
 } // namespace
@@ -116,6 +153,9 @@
     // File information is fetched only for disk handles; a failed query also makes the target
     // Direct.
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    // The handle is open on the file a link leads to, so it can name that file. A failure to do so
+    // waits in `error` until the checks below have had their say.
+    const std::string ownPath = disk && IsSymbolicLink(path) ? FinalPathOf(handle, error) : path;
     CloseHandle(handle);
     if (!disk)
         return {TOutputKind::Direct, path}; // NUL, CON, a pipe
@@ -123,13 +163,14 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
     }
-    // Only the read-only attribute is checked, and the path is kept as given, without the link
-    // resolution done on POSIX.
+    // Only the read-only attribute is checked, for a link that of the file it leads to.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = std::make_error_code(std::errc::permission_denied);
         return {};
     }
-    return {TOutputKind::RegularFile, path};
+    if (error)
+        return {};
+    return {TOutputKind::RegularFile, ownPath};
 }
 
 std::FILE* OpenForWriting(const std::string& path, std::error_code& error)
